Growing the buffer fails in cases where the requested bytes would fit. The growth step always asks for spare granules on top of the request. Close to the 4 GiB block limit, or with very large granules, that extra room alone leads to std::bad_alloc. The same happens when memory is short and just the spare room cannot be allocated. A request that fits within the limit should succeed whenever a block of the needed size can be had, even if less spare room than usual remains afterwards. Requests that themselves pass the limit must still raise std::bad_alloc, and a failed request must leave the content intact.

Reserve grows the block when length is greater than freeSpace. It computes the shortfall in granules, adds two more granules, and treats the resulting free space as a hard requirement. If that figure passes kMaxBlock, Reserve throws std::bad_alloc. If the figure passes but size + newFree + 1 does not, Reallocate throws the same exception. In both cases the decision is made about the rounded figure, and the number of bytes the caller asked for is never compared with the limit.

The spare granules exist so that the next few calls need no new block. They are an economy, and a caller of Reserve has no claim on them beyond the length it passed. The class promises std::bad_alloc for a request beyond 4 GiB, so refusing a smaller request because of its rounding is stricter than that promise.

Large granules show it most clearly. With a granularity of 0x80000000, the constructor accepts the value and freeSpace starts at 0x80000000. Reserve(0x80000001) then has a shortfall of 1, so add is two granules, 0x100000000, and newFree is 0x180000000. That is above kMaxBlock, so the call throws. Any shortfall adds at least two granules, so a buffer with this granularity can never grow at all, although a block for 0x80000001 bytes and the terminator is well within the limit.

Ordinary granules meet the same problem near the limit. Take granularity 1024, size 4294963200, freeSpace 100 and length 3000. The shortfall is 2900, add is 4096 and newFree is 4196, so the block would need 4294967397 bytes, and Reallocate refuses it. Yet 4094 bytes of free space still fit beside that content and its terminator, which is more than the 3000 requested. With the new lines, newFree is capped at 4094, the block becomes exactly 4294967295 bytes long, and the call succeeds.

I want the limit expressed as free space, since that is what Reserve chooses. MaxFreeSpace gives kMaxBlock - 1 - size, where the 1 stands for the terminator. The subtraction cannot wrap, because the content and terminator already sit in a block that respects kMaxBlock. Reserve first compares length with this value and throws if the request itself is too large. After that check, GrownFreeSpace can take the smaller of the usual rounded figure and the maximum, and the result is always at least length.

Capping at the maximum is better than falling straight back to the exact length when the rounded figure is too large. An exact fit would leave no spare room, so a run of small appends near the limit would copy several gigabytes each time. With the cap, the first such growth takes all the room the limit allows, and later requests that fit need no further block. The general rounding formula stays as it is, so a request far from the limit still gets the same block: granularity 1024, 100 bytes free and length 2000 still leads to 3172 free bytes.

The second way to lose a request that fits is the allocator. If new throws for the larger block, the request fails today without any attempt at the smaller one. With granules of 16 MiB and no free space, a request for one byte asks for 32 MiB of additional room, and a process short of memory may have the one byte but not the rest. So Reserve catches std::bad_alloc from the first Reallocate and tries once more with free space equal to length. If the first attempt already asked for exactly length, a second one would be identical, so the exception is passed on.

Retrying is safe because of the order inside Reallocate. It checks the limit and allocates the new block before it copies anything, deletes the old storage or sets freeSpace. A throw therefore leaves the buffer as it was, and the second attempt starts from the same state. Reserve now depends on that order, so it deserves a sentence above Reallocate. Append benefits too: it calls Commit only after Reserve has returned, so it still takes either all bytes or none, even when both attempts fail.

I considered several intermediate sizes between the full growth and the exact one, but they add a loop for little gain. The cost of the exact fit is that the next append may need another block. That call tries the spare granules again first, so the buffer returns to its usual growth as soon as memory allows it. Lowering the two extra granules for everyone would be the wrong trade, because it would change ordinary growth to help a rare case.

Callers may notice that FreeSpace() after a growth can be as low as the length they reserved. Reserve still guarantees that much, which is what the pattern of BRPartReader needs, where it reserves ask bytes and commits what it got. A caller that counts on a whole spare granule beyond its own request would be wrong in these cases, and that probably deserves a quick check. I see no need to change the signature or the exception type.

A test should replace operator new so that it can record sizes and refuse those above a chosen threshold. With the larger block refused, Reserve should leave FreeSpace() equal to length, with the old content and its zero byte intact. With both refused, it should throw and leave Size() and FreeSpace() unchanged. For granularity 0x80000000, the recorded size for Reserve(0x80000001) should be 0xFFFFFFFF on a 64-bit build. Reserve(UINT32_MAX) on an empty buffer must still throw, since the maximum there is 0xFFFFFFFE, and it should do so without asking for memory.

@@ -3,7 +3,8 @@
  * zero byte. Append and the Reserve/Commit pair grow the block through Reallocate, Consume moves
  * the rest to the front or shrinks the block, and Truncate drops bytes from the end without
  * reallocating. size, freeSpace and granularity together give the block's length, size + freeSpace
- * + 1, which every step keeps.
+ * + 1, which every step keeps. Growth asks for spare granules beyond the request, but makes do with
+ * less when they would pass the block limit or cannot be allocated.
  */
 #include "net/BRDataBuffer.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 constexpr uint64_t kMaxBlock = UINT64_C(0xFFFFFFFF);
+
+// The most free space a block can have beside `size` content bytes and the terminator without
+// passing kMaxBlock.
+uint64_t MaxFreeSpace(uint32_t size) { return kMaxBlock - 1 - size; }
+
+// The free space to aim at when `length` bytes are wanted and only `freeSpace` are free. The block
+// grows in whole granules, with at least one granule more than the shortfall.
+// Example: granularity 1024, 100 bytes free, length 2000; (1900 / 1024 + 2) * 1024 = 3072,
+// so 3172 bytes are free afterwards.
+// Close to the limit the result is cut to what still fits, which need not be whole granules.
+uint64_t GrownFreeSpace(uint32_t size, uint32_t freeSpace, uint32_t length, uint32_t granularity) {
+    const uint64_t add = (static_cast<uint64_t>(length - freeSpace) / granularity + 2) * granularity;
+    return std::min<uint64_t>(freeSpace + add, MaxFreeSpace(size));
+}
 }
 
 // A granularity of 0 becomes 1. UINT32_MAX is refused because its first block of granularity + 1
-// bytes would pass kMaxBlock.
+// bytes would pass kMaxBlock. Any smaller value will do: where two more granules would pass the
+// limit, Reserve grows the block by less.
 BRDataBuffer::BRDataBuffer(uint32_t granularity_)
     : storage(nullptr), size(0), freeSpace(0), granularity(granularity_ == 0 ? 1 : granularity_) {
     if (granularity == UINT32_MAX) throw std::bad_alloc();
@@ -29,7 +45,9 @@
 BRDataBuffer::~BRDataBuffer() { delete[] storage; }
 
 // Replaces the block by one of blockBytes bytes that holds the size + 1 bytes
-// (content and terminator) found at storage[from].
+// (content and terminator) found at storage[from]. Throws std::bad_alloc when the
+// block would pass kMaxBlock or cannot be allocated; the buffer is then as it was,
+// so the caller may ask again for a smaller block.
 void BRDataBuffer::Reallocate(uint64_t blockBytes, uint32_t from, uint32_t newFreeSpace) {
     if (blockBytes > kMaxBlock) throw std::bad_alloc();
     char* block = new char[static_cast<size_t>(blockBytes)];
@@ -41,13 +59,17 @@
 
 char* BRDataBuffer::Reserve(uint32_t length) {
     if (length > freeSpace) {
-        // The block grows in whole granules, with at least one granule more than the shortfall.
-        // Example: granularity 1024, 100 bytes free, length 2000; (1900 / 1024 + 2) * 1024 = 3072,
-        // so 3172 bytes are free afterwards.
-        const uint64_t add = (static_cast<uint64_t>(length - freeSpace) / granularity + 2) * granularity;
-        const uint64_t newFree = freeSpace + add;
-        if (newFree > kMaxBlock) throw std::bad_alloc();
-        Reallocate(static_cast<uint64_t>(size) + newFree + 1, 0, static_cast<uint32_t>(newFree));
+        // The limit is held against the request itself, not against the spare granules.
+        if (length > MaxFreeSpace(size)) throw std::bad_alloc();
+        const uint64_t newFree = GrownFreeSpace(size, freeSpace, length, granularity);
+        try {
+            Reallocate(size + newFree + 1, 0, static_cast<uint32_t>(newFree));
+        } catch (const std::bad_alloc&) {
+            // The spare room is only an economy: try once more with just the bytes asked for,
+            // unless that is what has failed already.
+            if (newFree == length) throw;
+            Reallocate(static_cast<uint64_t>(size) + length + 1, 0, length);
+        }
     }
     return storage + size;
 }
@@ -61,6 +83,7 @@
     storage[size] = 0;
 }
 
+// Takes all bytes or none: when Reserve throws, the content is as it was.
 uint32_t BRDataBuffer::Append(const void* bytes, uint32_t length) {
     if (length == 0) return 0;
     std::memcpy(Reserve(length), bytes, length);
